If either toothpaste figure lacks the animation that the opening sequence plays on it, the step hangs and the child can never squeeze. The step should carry on to the next stage, as it does when a figure is missing, and log a warning saying what was skipped.

When both figures are present, the opening sequence moves on from one to the next only through completion listeners. `closed->Play("Idle", 1)` and `tube->Play("OpenLid", 1)` are both called without looking at the result. `Play` returns false, with a warning, for an animation the figure does not have, and then it changes nothing. The code registers its listener regardless and waits for the end of an animation that never started. `_whetherbool` then stays false, so the step is stuck. The null checks just before each call already treat a missing figure as a reason to go on, so a figure that cannot play deserves the same treatment.

I test the return value of `Play` itself instead of asking `HasAnimation` first. That keeps the decision on the one call that knows whether playback began, and the animation name is written once. A timeout would also unstick the step, but it would need an arbitrary duration and extra state. The engine's warning says which animation is absent but not what the level does about it, so I add a warning at each fallback, in Chinese like the message already logged in `Update`.

Take a closed tube without "Idle" and a second tube that has "OpenLid". Today `Play` returns false, the parts still fade in, and nothing follows. With the check, `ClosedTubeDone` runs in the same frame, the closed tube is destroyed and the lid animation starts. Now take a good closed tube and a second tube without "OpenLid": today `_whetherbool` remains false after the first animation ends, while with the check it becomes true at once and no listener is registered on the second tube.

Skipping the fade on the closed tube is harmless, because that tube is about to be destroyed. The comment above `ClosedTubeDone` names only absent tubes as the direct routes, so it has to cover this case as well. Tests should pin down each missing animation separately, then both together, and check that with both animations present squeezing still unlocks only after the lid animation completes.

@@ -62,7 +62,12 @@
         ClosedTubeDone();
         return;
     }
-    closed->Play("Idle", 1);
+    // A figure without the animation refuses to play it, and then no completion would follow either.
+    if (!closed->Play("Idle", 1)) {
+        engine::Log::Warning("牙膏闭合动画无法播放，直接进入开盖");
+        ClosedTubeDone();
+        return;
+    }
     // The parts are picked by child index, so reordering the figure's children changes which ones
     // fade in.
     for (int part : {0, 8}) {
@@ -79,9 +84,9 @@
         [this](engine::SkeletonFigure&, const std::string&) { ClosedTubeDone(); });
 }
 
-// Reached from the closed tube's listener, or directly when that tube is absent. The listener is
-// removed before the tube is destroyed, and a missing second tube unlocks squeezing at once so
-// that the step cannot stall.
+// Reached from the closed tube's listener, or directly when that tube is absent or cannot play its
+// animation. The listener is removed before the tube is destroyed, and a second tube that is
+// missing or cannot open its lid unlocks squeezing at once so that the step cannot stall.
 void BrushTeethToothPaste::ClosedTubeDone() {
     if (engine::SkeletonFigure* closed = _toothpasteDb.Get()) {
         DropListener(closed);
@@ -92,7 +97,12 @@
         _whetherbool = true;
         return;
     }
-    tube->Play("OpenLid", 1);
+    // The listener below would wait forever for an animation that never started.
+    if (!tube->Play("OpenLid", 1)) {
+        engine::Log::Warning("牙膏开盖动画无法播放，直接允许挤牙膏");
+        _whetherbool = true;
+        return;
+    }
     listened_ = tube;
     listener_ = tube->AddCompleteListener([this](engine::SkeletonFigure& figure, const std::string&) {
         DropListener(&figure);
